Several chain tests pass without checking what their names and comments claim. A valid path's status text is never examined. The test that promises anchors from either location's root store, in any case, tries only the current user's store in capitals, so a failure could mean a wrong location or wrong case matching. A root held in another store may carry further faults unnoticed, and the broken root's signature is assumed to have been good before it is damaged. Make these tests verify those claims, so that a regression in path building or its wording shows up where it belongs.

The clearest hole is in the table test. After comparing the chain's status and faultIndex, it takes the text from ChainStatusSentence and loops over c.problems, looking for each fault's words anywhere in that text. For the "complete" case c.problems is empty, so the loop body runs zero times and nothing is asked of the text. An empty string would pass, and so would a text that calls a sound path invalid.

Searching for "valid" with find would not close that hole, because "invalid", "not yet valid" and "signature invalid" all contain those five letters. The header promises that the text begins with "Status: ", followed by the words of every fault or "valid". So I compare the beginning of the text instead. For "complete" the required opening becomes "Status: valid". A text starting "Status: invalid" passes today and fails under the new check, since the character after the space is "i" and not "v".

For a single fault the same rule applies: the "expired" case must open with "Status: expired". That is also stricter than the search, which is satisfied if the word turns up only in the explanation after the status line. When a path has two faults, the header does not say in which order the line lists them, so there I require only "Status: " at the start. The existing loop still looks for the words of both faults, and I leave it as it is.

The anchor test has a different weakness. It adds the root to the current user's store as u"ROOT", and its own comment says that this differs from the usual installation in two ways at once. If the chain comes back NotTrusted, the test cannot say whether the location or the spelling caused it. It also never opens the machine's store under another spelling, although its name speaks of either location and any case. CertStore::OpenSystem is documented to match names case-insensitively for any location, so that combination ought to work just as well.

I therefore run the same checks over four stores: the current user's as u"Root" and u"ROOT", and the local machine's as u"Root" and u"root". With the first entry of each location spelled plainly, a failure in only the second points to case matching, while a failure in both points to the location. Adding the root to several stores within one test environment would not do, because one working anchor would hide a broken one. Each round therefore gets its own ScopedStoreRoot, created before the pair. The check of the root's own chain moves into the loop too, and it now prints the chain's detail when it fails.

The test with the root in u"CA" checks the first status, the names and the fault index, but those say nothing about a second problem behind the first. Its comment says the fault lies with the root at index 0, and the user certificate is in date with an intact signature, so exactly one problem is right. A chain reporting NotTrusted at 0 and then a spurious fault at 1 passes today, and it fails once the size of chain.problems must be 1. The status text is printed on failure, so the extra fault can be read straight away.

The broken root test rests on a comment saying the signature would check if left alone, and nothing verifies that. If the certificate came out of MakeCertificate already badly signed, the expected SignatureInvalid would still appear, and the flipped bit would prove nothing. I call X509_verify with the same key before the damage and stop the test unless it returns 1. Verifying again after the flip would duplicate what BuildChain is there to detect, and it would leave an entry in OpenSSL's error queue, so I check only the good state.

All of this rests on documented behaviour, so the program itself needs no change. The one thing I infer is that BuildChain reads the machine's store under any spelling as it does the user's, which probably follows from both being opened by the same function. Every existing expectation stays in place, including the original case of the current user's u"ROOT", so nothing that is caught today slips through afterwards.

@@ -88,22 +88,43 @@
     EXPECT_EQ(chain.faultIndex, c.problems.empty() ? -1 : c.problems.front().second);
     // The status line names every fault.
     const std::string sentence = crypto::ChainStatusSentence(chain);
+    // A sole fault, or "valid", must follow "Status: " at once: "valid" is also a part of other
+    // statuses' words, so finding it somewhere in the text would prove nothing. The order of two
+    // faults within the line is left open.
+    const std::string opening =
+        "Status: " + (c.problems.size() < 2 ? crypto::ChainStatusWords(chain.status) : std::string());
+    EXPECT_TRUE(sentence.starts_with(opening)) << sentence;
     for (const auto& [status, index] : c.problems)
       EXPECT_NE(sentence.find(crypto::ChainStatusWords(status)), std::string::npos) << sentence;
   }
 }
 
+// Each location is tried with the plain name and with another case, so that a failure tells whether
+// the location or the spelling is at fault.
 TEST(Chain, AnchorsComeFromEitherLocationsRootStoreByAnyCase) {
-  testsupport::ScopedStoreRoot root;
-  const testsupport::Pair pair = PairWithoutItsRoot();
-  // Differs from the usual root installation in two ways at once: the current user's location and
-  // the name in capitals.
-  crypto::CertStore::OpenSystem(crypto::Location::CurrentUser, u"ROOT")->Add(pair.root.Der());
-  const crypto::CertificateChain chain = crypto::BuildChain(pair.user);
-  EXPECT_EQ(chain.status, crypto::ChainStatus::Valid) << chain.detail;
+  struct Anchor {
+    const char* what;
+    crypto::Location location;
+    std::u16string storeName;
+  };
+  for (const Anchor& anchor : {
+           Anchor{"current user, Root", crypto::Location::CurrentUser, u"Root"},
+           Anchor{"current user, ROOT", crypto::Location::CurrentUser, u"ROOT"},
+           Anchor{"local machine, Root", crypto::Location::LocalMachine, u"Root"},
+           Anchor{"local machine, root", crypto::Location::LocalMachine, u"root"},
+       }) {
+    SCOPED_TRACE(anchor.what);
+    // Made anew in each round, so that the root is trusted through this one store alone.
+    testsupport::ScopedStoreRoot root;
+    const testsupport::Pair pair = PairWithoutItsRoot();
+    crypto::CertStore::OpenSystem(anchor.location, anchor.storeName)->Add(pair.root.Der());
+    const crypto::CertificateChain chain = crypto::BuildChain(pair.user);
+    EXPECT_EQ(chain.status, crypto::ChainStatus::Valid) << chain.detail;
 
-  // The root itself, trusted.
-  EXPECT_EQ(crypto::BuildChain(pair.root).status, crypto::ChainStatus::Valid);
+    // The root itself, trusted.
+    const crypto::CertificateChain rootChain = crypto::BuildChain(pair.root);
+    EXPECT_EQ(rootChain.status, crypto::ChainStatus::Valid) << rootChain.detail;
+  }
 }
 
 // The root is found and heads the path, yet the fault lies with it at index 0, because being found
@@ -114,6 +135,7 @@
   crypto::CertStore::OpenSystem(crypto::Location::LocalMachine, u"CA")->Add(pair.root.Der());
   const crypto::CertificateChain chain = crypto::BuildChain(pair.user);
   EXPECT_EQ(chain.status, crypto::ChainStatus::NotTrusted);
+  EXPECT_EQ(chain.problems.size(), 1u) << crypto::ChainStatusSentence(chain);
   EXPECT_EQ(Names(chain), (std::vector<std::string>{"ROVava Root Certificate", "ROVava User Certificate"}));
   EXPECT_EQ(chain.faultIndex, 0);
 }
@@ -127,6 +149,8 @@
   crypto::X509Ptr broken = testsupport::MakeCertificate(
       {.commonName = "Broken Root", .ca = true, .issuerKey = key.get(), .subjectKey = key.get(),
        .issuerName = "Broken Root", .validity = testsupport::Validity{}, .sha1 = true, .codeSigning = true});
+  // Checked before the damage, so that the fault expected below is the flipped bit's doing.
+  ASSERT_EQ(X509_verify(broken.get(), key.get()), 1) << crypto::OpenSslErrorText();
   const ASN1_BIT_STRING* signature = nullptr;
   X509_get0_signature(&signature, nullptr, broken.get());
   // The flip must follow signing and precede the encoding below, so that the stored DER carries
